A press that misses everything still costs more than it should when the current object sits in the middle of a large document. The point hit test then steps through that run one object at a time, although the run's joined box already rules out every stored object in it. It also copies the whole current object before testing it, and the test of the last object alone asks for the box of a whole run. Rework the hit tests so that they look only at what can matter. Which point is found, and what a failed store leaves behind, must stay the same.

HitTestFrom does everything in one loop today. It builds the device box and the page box, walks the places downwards, skips runs, checks bounds, reads records, searches for a point, stores the old current object and writes the selection. HitTestPoints and HitTestLastObject differ only in the value they pass as lowest. The results are right, but the arrangement does avoidable work in three situations, and all three come from the same loop.

The first situation is a run that contains the current object. MissedRunStart returns 0 as soon as doc.current lies between the run's first place and i, before it asks for the run's box. The reason is sound, because the current object's copy in memory may have moved since it was stored and the stored box may not cover it. But that reason concerns one object, while the consequence falls on every place from i down to doc.current.

Take 1000 objects with object 700 current, and a pointer far from all of them. kBoundsRun is 512, so place 1000 lies in run 1, which starts at place 513. At i = 1000 the current place is inside 513 to 1000, so MissedRunStart returns 0 and the loop checks the bounds of place 1000 alone. The same happens for each place down to 700, which makes 301 separate steps. Only at i = 699 does the run's box get a say, and the loop then jumps to 513 and goes on with 512.

In the new walk the box of run 1 is asked for first. If it misses the page box, no stored object in the run can be hit, so the current object is the only one left to test. Object 700 is tested on its path in memory, and the walk continues with place 512. One test replaces 301 steps. With object 513 current the present loop takes 488 steps through that run, and the new walk still needs only one test.

Skipping the others does not change which point wins. The order only matters among objects that can be hit, and when the run's box misses, the current object is the only candidate in its run. When the box does not miss, every place is still tried from the last down, so an object above the current one still wins over it. The runs themselves are also visited from the top down.

The second situation is the current object itself. The loop computes BoundsOfPoints over its path, then calls ReadObject, which hands out the in-memory copy for the current index, and then searches that copy. That is a walk over all the points plus a copy of a complete ObjectRecord, blocks included, to examine a path that is already in memory. FindPoint can work on doc.object.path directly. I also drop the bounds check for this object, because computing the bounds visits the same points that the search would visit, and the search alone gives the answer.

The third situation is HitTestLastObject. It concerns one object, yet it enters the same loop, so when the current object is not in the last object's run it calls RunBoundsOf for the whole run before it looks at that object's own bounds. According to the work file's header, run boxes are only up to date before staleRun, so this call probably has to join boxes again after a recent write. A single stored object needs its own bounds and nothing else. Testing that object directly also removes the awkward lowest of 0 for an empty document, which the loop condition currently has to guard against with a second comparison.

I considered a smaller fix inside MissedRunStart, such as returning the current place so that the loop can jump to it. The return value would then mean either a place that still has to be tested or one that has to be passed over, and the loop would have to tell the two apart. The continue that relies on the loop's own decrement is already delicate. I prefer to walk run by run, with one function that tests a run and another that tests a single object, because the special case then sits exactly where the run is ruled out.

Testing one object has three outcomes, not two. A miss lets the search go on below, and so does a record that cannot be read. A hit ends the search with true. A hit whose object cannot become current, because storing the old current object failed, ends the search with false. A plain bool would confuse the first and the last, and the walk might then select an object lower down after a failed store. A small enum with kMiss, kHit and kFailed keeps them apart.

The order around that store has to survive the move into its own function. StoreObject runs first, and only when it succeeds are doc.object and doc.current overwritten, with the selection following afterwards. On failure all of them keep their values, as they do now. A hit on the current object still stores nothing, because nothing is replaced.

The view, the device box and the page box always travel together, so I group them in a HitTarget that is built once per hit test. FindPoint then takes one argument where it takes two today. The mapping with its rounding and the inclusive comparison stay exactly as they are, as does the order of segments and points within a path. The view is held by reference, which is safe because the target lives only as long as the call that received the view. One ObjectRecord is still shared by all the reads of a walk, so that large record is not initialised again for each candidate.

The unsigned arithmetic needs care at the bottom. The first place of a run is at least 1, so counting i down to run.first ends at 0 at the latest, even in the lowest run. After that run last becomes 0 and the outer loop stops. An empty document starts with last equal to 0 and returns false without asking for any run. The top run is usually not full, so ProbeRun takes the real last place and does not derive it from kBoundsRun.

There is one cost in the other direction. If the topmost object is current and is itself hit, the present loop finds it before asking for any run's box, whereas the new walk asks for that box first. Should the box be stale, it has to be brought up to date at that moment. The present loop pays the same as soon as that object is missed and another lies below it in its run, and the box then serves later presses, so I accept this in exchange for one simple rule per run. How much RunBoundsOf rebuilds when earlier runs are stale as well still has to be checked against the store benchmark, which does call HitTestPoints for both a hit and a miss.

A test should pin down the case that makes the current object special: more than 512 objects, the current one in the middle of a run, its path in memory moved under the pointer while its stored bounds are elsewhere. The hit must land on it without a store. Other useful cases are an object above the current one that also lies under the pointer, hits at places 512 and 513, HitTestLastObject on an empty document, and a write failure during a hit, after which doc.current and the selection must be unchanged. The callers that run ComputeHandles after a hit need no change, since the hit tests still leave the handles alone.

@@ -2,8 +2,10 @@
  * Keeps the selected segment and point of the current object and works out the handles shown for
  * them. SelectSegment and SelectPathEnd set segment, point and dragged point and then run
  * ComputeHandles; a hit test sets the same fields but leaves the handles as they were, so
- * ComputeHandles has to run after a hit. Hit tests walk the objects from the last place down and
- * use bounds to pass over objects, or whole runs of them, before reading a record.
+ * ComputeHandles has to run after a hit. HitTestPoints walks the objects run by run from the last
+ * place down and uses bounds to pass over whole runs, and then single objects, before reading a
+ * record. The current object is tested on its path in memory, even when its run is passed over.
+ * HitTestLastObject tests one object and needs no run.
  */
 #include "document/selection.h"
 
@@ -89,11 +91,22 @@
   double left, top, right, bottom;
 };
 
+// What a hit test looks for: the device box a point has to fall into, and the page box that lets
+// bounds rule out objects before any of their points is mapped.
+struct HitTarget {
+  const ViewMapping& view;
+  DeviceBox box;
+  PointBounds page;
+};
+
 Point ToDevice(const ViewMapping& v, const Point& p) {
   return {std::round(v.a * p.x + v.c * p.y + v.tx), std::round(v.b * p.x + v.d * p.y + v.ty)};
 }
 
-bool Inside(const DeviceBox& box, const Point& p) {
+// Whether pagePoint, mapped to device pixels and rounded, falls inside the target's device box.
+bool Hits(const HitTarget& target, const Point& pagePoint) {
+  const DeviceBox& box = target.box;
+  const Point p = ToDevice(target.view, pagePoint);
   return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
@@ -126,6 +139,12 @@
   return page;
 }
 
+// The target keeps a reference to view, so it must not outlive the hit test it is made for.
+HitTarget TargetAround(const ViewMapping& view, double x, double y, int32_t tolerance) {
+  const DeviceBox box{x - tolerance, y - tolerance, x + tolerance, y + tolerance};
+  return {view, box, PageBoxOf(view, box)};
+}
+
 bool MayHold(const PointBounds& object, const PointBounds& page) {
   // An object without points cannot be hit, so this test must come before the one on an empty page
   // box, which lets the others through.
@@ -135,15 +154,15 @@
          object.minY <= page.maxY;
 }
 
-// The first point of path inside box, segments from the last down.
-bool FindPoint(const PathBlock& path, const ViewMapping& view, const DeviceBox& box, DraggedPoint& found) {
+// The first point of path that hits the target, segments from the last down.
+bool FindPoint(const PathBlock& path, const HitTarget& target, DraggedPoint& found) {
   for (int32_t k = path.count; k >= 1; --k) {
     const PathSegment& s = path.segment(k);
     if (s.kind == kClosePath) continue;
     const Point* points[3] = {&s.p1, &s.p2, &s.p3};
     const int32_t tried = s.kind == kCurveTo ? 3 : 1;
     for (int32_t p = 0; p < tried; ++p) {
-      if (!Inside(box, ToDevice(view, *points[p]))) continue;
+      if (!Hits(target, *points[p])) continue;
       found = {k, p + 1};
       return true;
     }
@@ -151,54 +170,76 @@
   return false;
 }
 
-// The first place of object i's run when the run's stored objects all miss the page box
-// (and the current object, whose copy in memory may have moved, is not among them from
-// i down); else 0.
-uint32_t MissedRunStart(DocumentState& doc, uint32_t i, const PointBounds& page) {
-  // Places start at 1, so i - 1 puts the first place of a run on a multiple of kBoundsRun. If that
-  // were 100, place 250 would lie in run 2, which starts at 201. It also leaves 0 free to mean
-  // that nothing is skipped.
-  const uint32_t run = (i - 1) / kBoundsRun;
-  const uint32_t first = run * kBoundsRun + 1;
-  if (doc.current >= first && doc.current <= i) return 0;
-  return MayHold(RunBoundsOf(doc.work, run), page) ? 0 : first;
-}
-
-bool HitTestFrom(DocumentState& doc, const ViewMapping& view, double x, double y, int32_t tolerance,
-                 uint32_t lowest) {
-  const DeviceBox box{x - tolerance, y - tolerance, x + tolerance, y + tolerance};
-  const PointBounds page = PageBoxOf(view, box);
-  ObjectRecord object;
-  // lowest is 0 when HitTestLastObject meets an empty document; the test against 1 then ends the
-  // loop before the unsigned i can wrap.
-  for (uint32_t i = ObjectCount(doc); i >= lowest && i >= 1; --i) {
-    if (const uint32_t skipTo = MissedRunStart(doc, i, page)) {
-      // The loop's own step then goes from the first place of this run to the last place of the
-      // run below.
-      i = skipTo;
-      continue;
-    }
-    const bool current = i == doc.current;
-    const PointBounds bounds = current ? BoundsOfPoints(doc.object.path) : doc.work.boundsOf(i);
-    if (!MayHold(bounds, page)) continue;
-    // An object that cannot be read is passed over, and the search goes on below it.
-    if (!ReadObject(doc, i, object)) continue;
-    DraggedPoint found;
-    if (!FindPoint(object.path, view, box, found)) continue;
-    if (!current) {
-      // The current object must be stored before doc.object is overwritten, or its changes in
-      // memory would be lost. If that fails, the hit is given up before the current object and the
-      // selection are reassigned.
-      if (!StoreObject(doc, doc.current)) return false;
-      doc.object = object;
-      doc.current = i;
-    }
-    doc.selection.segment = found.segment;
-    doc.selection.point = found.point;
-    doc.selection.dragged = found;
-    return true;
-  }
-  return false;
+// A run of places that share one joined box.
+struct PlaceRun {
+  uint32_t index;  // 0-based, as RunBoundsOf takes it
+  uint32_t first;  // its first place, at least 1
+};
+
+// The run of place i (1 or more).
+PlaceRun RunOf(uint32_t i) {
+  // Places start at 1, so i - 1 puts the first place of a run just after a multiple of kBoundsRun.
+  // If that were 100, place 250 would lie in run 2, which starts at 201.
+  const uint32_t index = (i - 1) / kBoundsRun;
+  return {index, index * kBoundsRun + 1};
+}
+
+// The outcome of testing an object or a run. Only a miss lets the search go on below; kFailed is a
+// hit that was given up because the old current object could not be stored.
+enum class Probe { kMiss, kHit, kFailed };
+
+// Makes object i, as read into object, the current one.
+bool MakeCurrent(DocumentState& doc, uint32_t i, const ObjectRecord& object) {
+  // The old current object must be stored before doc.object is overwritten, or its changes in
+  // memory would be lost. If that fails, nothing is reassigned.
+  if (!StoreObject(doc, doc.current)) return false;
+  doc.object = object;
+  doc.current = i;
+  return true;
+}
+
+void SelectFound(Selection& sel, const DraggedPoint& found) {
+  sel.segment = found.segment;
+  sel.point = found.point;
+  sel.dragged = found;
+}
+
+// Searches the path in memory without bounds: the stored ones may be out of date, and computing
+// new ones would visit the same points as the search.
+Probe ProbeCurrent(DocumentState& doc, const HitTarget& target) {
+  DraggedPoint found;
+  if (!FindPoint(doc.object.path, target, found)) return Probe::kMiss;
+  SelectFound(doc.selection, found);
+  return Probe::kHit;
+}
+
+// Tests object i; one that is not current is read into buffer if its bounds allow a hit.
+Probe ProbeObject(DocumentState& doc, const HitTarget& target, uint32_t i, ObjectRecord& buffer) {
+  if (i == doc.current) return ProbeCurrent(doc, target);
+  if (!MayHold(doc.work.boundsOf(i), target.page)) return Probe::kMiss;
+  // An object that cannot be read counts as a miss, so the search goes on below it.
+  if (!ReadObject(doc, i, buffer)) return Probe::kMiss;
+  DraggedPoint found;
+  if (!FindPoint(buffer.path, target, found)) return Probe::kMiss;
+  if (!MakeCurrent(doc, i, buffer)) return Probe::kFailed;
+  SelectFound(doc.selection, found);
+  return Probe::kHit;
+}
+
+// Tests the places of run from last down; last is given because the top run may not be full.
+Probe ProbeRun(DocumentState& doc, const HitTarget& target, const PlaceRun& run, uint32_t last,
+               ObjectRecord& buffer) {
+  if (!MayHold(RunBoundsOf(doc.work, run.index), target.page)) {
+    // The joined box speaks for the stored objects. The current one may have moved in memory since
+    // it was stored, so it is the only object here that can still be hit.
+    const bool holdsCurrent = doc.current >= run.first && doc.current <= last;
+    return holdsCurrent ? ProbeCurrent(doc, target) : Probe::kMiss;
+  }
+  for (uint32_t i = last; i >= run.first; --i) {
+    const Probe result = ProbeObject(doc, target, i, buffer);
+    if (result != Probe::kMiss) return result;
+  }
+  return Probe::kMiss;
 }
 
 }  // namespace
@@ -306,11 +347,24 @@
 }
 
 bool HitTestPoints(DocumentState& doc, const ViewMapping& view, double x, double y, int32_t tolerance) {
-  return HitTestFrom(doc, view, x, y, tolerance, 1);
+  const HitTarget target = TargetAround(view, x, y, tolerance);
+  ObjectRecord buffer;
+  uint32_t last = ObjectCount(doc);
+  while (last >= 1) {
+    const PlaceRun run = RunOf(last);
+    const Probe result = ProbeRun(doc, target, run, last, buffer);
+    if (result != Probe::kMiss) return result == Probe::kHit;
+    // The last place of the run below, or 0 after the lowest run.
+    last = run.first - 1;
+  }
+  return false;
 }
 
 bool HitTestLastObject(DocumentState& doc, const ViewMapping& view, double x, double y, int32_t tolerance) {
-  return HitTestFrom(doc, view, x, y, tolerance, ObjectCount(doc));
+  const uint32_t last = ObjectCount(doc);
+  if (last == 0) return false;
+  ObjectRecord buffer;
+  return ProbeObject(doc, TargetAround(view, x, y, tolerance), last, buffer) == Probe::kHit;
 }
 
 }  // namespace editor
